The exporter can be given the view's navigation, and its pictures are then meant to show the user's camera once the user has moved the view. The test fixture always builds the exporter without navigation, so a picture taken from the wrong camera would go unnoticed here. Please extend these tests to cover a moved view for exports and snapshots. They should show that the picture comes from the user's own camera, that an export ignores a camera the host sends meanwhile, and that snapping back brings the host's camera back. Existing tests should keep their setup and checks.

The fixture's start() builds the exporter with m_exporter.emplace(m_store, *m_log). SceneExporter's constructor has a third parameter, a const ViewNavigation* that defaults to nullptr, and this call leaves it at the default. Every exporter that start() builds therefore has no navigation. The constructor's documentation promises that, with navigation, the pictures show the user's camera once the user moved the view, and the fixture has no means of exercising that promise.

The gap matters because a fault in this area would be quiet. If renderTo() ignored the navigation, an export would still write a valid PNG of the configured size, show the scene and log the usual line. Only the viewpoint would be wrong. Checks on sizes, log lines and uniformity cannot catch that, so the new checks have to compare pictures with each other.

The smallest way in is one more optional parameter on start(), passed straight to the exporter. It comes last and defaults to nullptr, so a call such as start("32x20") constructs what it constructs today. A second fixture would repeat the handling of the temporary folder and the environment variables for the sake of one pointer. Building a local exporter in each new test is no better, because the size and snapshot variables are only set while start() runs.

The navigation must outlive the exporter, so it becomes a fixture member declared before m_exporter. The comment beside m_exporter gives its destruction order relative to m_log, and it should now name the navigation as well. The navigation also needs a function that supplies the start camera. A fixed camera is enough there, because ViewNavigation calls that function only while the user has not moved.

The camera needs some care. I take its direction from the origin to the eye as (1, -1.3, 0.9), the direction frameBounds() documents, with a scale that sets the distance. The rasteriser's headlight shading depends on the angle between the surface normal and the view direction, so along this direction the flat square gets the same shade as in the framing view. That keeps the uniformity check on the moved picture from depending on an untried shade that might match the background. I also set modelsOwn to true, so the camera counts as one the model brought along and not one the host made up.

For the move I choose zoom. An orbit stops short of the poles, and a pan could push the square out of view, while a zoom towards the target keeps the square in the middle and simply makes it larger. With scale 5 the eye is at (5, -6.5, 4.5), about 9.35 units from the target. Two steps multiply that distance by 0.8 twice, which puts the eye at (3.2, -4.16, 2.88), about 5.99 units away. With a field of view of 35 degrees, the visible height at the target falls from about 5.9 units to about 3.8, so the square is clearly larger even in a 64 by 48 image.

Under the present construction, the same sequence of export, zoom by two steps and export again would give two identical pictures, because the exporter knows nothing of the navigation and the store has not changed. With the navigation passed in, the second picture is taken from about 5.99 units and has to differ from the first. An inequality check therefore separates an exporter that uses its navigation from one that ignores it.

Inequality alone is weak, though, since any wrong camera would also satisfy it. To pin down the right camera, the first test keeps the value of userCamera(), snaps back, stores that camera as the host's and exports again. That picture must equal the moved one. The rasteriser is documented as a pure function of its arguments and PNG is lossless, so exact equality is a fair demand here and needs no tolerance.

The second test covers the host sending a camera while the user is away from its view. It first exports with the host's camera at scale 10 as the reference, then puts scale 5 in the store, zooms and exports the moved view. After the scale 10 camera is stored again, an export must still equal the moved picture. After snapBack(), it must equal the reference. This shows both that the user's camera wins while it exists and that the last camera from the host returns, not the one the store held when the user moved.

Snapshots need their own case, because writeSnapshot() is a separate public entry point, even though it probably shares the rendering with exportScene(). Three calls, one before the zoom, one after it and one after snapping back, produce view-1.png, view-2.png and view-3.png. The second must differ from the first, and the third must equal the first. At 32 by 20 pixels the difference in the square's size is still several pixels, so the small image is good enough.

Reading pictures back is common to all three tests, so I put it in a small helper that fails a check, naming the path, when the PNG does not load. That check matters for the equality assertions, since two null images compare equal and would otherwise let a failed load pass as a match. A second helper exports under a name in the temporary folder, checks that exportScene() returned true and loads the result. I compare images inside EXPECT_TRUE and EXPECT_FALSE, because a printed dump of a QImage object would tell a reader nothing.

No production code has to change, because the exporter already accepts the navigation. The test now constructs a ViewNavigation itself, so it includes view_navigation.h. The test target probably links that implementation already, as the exporter depends on it, but this is worth confirming in the build. The opening comment of the file should also mention the moved view, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The render window's pictures as files, in-process: an export writes a PNG of the configured size
 // that shows the scene and logs "exported <path>"; one that cannot be written logs
-// "export failed <path>: <reason>"; snapshots go to the configured folder as view-<n>.png.
+// "export failed <path>: <reason>"; snapshots go to the configured folder as view-<n>.png. Both
+// show the user's camera while the view is moved, and the host's otherwise.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -18,6 +19,7 @@
 #include "tools/render_window/render_log.h"
 #include "tools/render_window/scene_export.h"
 #include "tools/render_window/scene_store.h"
+#include "tools/render_window/view_navigation.h"
 
 namespace {
 
@@ -26,8 +28,26 @@
 using xel::test::isUniform;
 using xel::test::ScopedVariable;
 
-// A store holding one square at the root, a log in a temporary folder, and the exporter, made
-// after the variables are set.
+// A camera looking at the origin from the direction of the framing camera (frameBounds()), so the
+// square is shaded as in the framing view; a larger `scale` is farther away.
+SceneCamera hostCamera(float scale) {
+    SceneCamera camera;
+    camera.eye = {scale, -1.3f * scale, 0.9f * scale};
+    camera.up = {0.0f, 0.0f, 1.0f};
+    camera.modelsOwn = true;
+    camera.fieldOfViewDegrees = 35.0f;
+    return camera;
+}
+
+// The PNG at `path`; a failed check and a null image when it cannot be read.
+QImage loadedPng(const QString& path) {
+    QImage image;
+    EXPECT_TRUE(image.load(path, "PNG")) << path.toStdString();
+    return image;
+}
+
+// A store holding one square at the root, a log in a temporary folder, a navigation for the tests
+// that move the view, and the exporter, made after the variables are set.
 class SceneExporterFiles : public ::testing::Test {
 protected:
     // The store gets its square before any test calls start(), so the exporter made there has a
@@ -40,22 +60,31 @@
     // The variables are set only while start() runs and are restored when it returns, so the log
     // and exporter must read them while being constructed. The log is made first because the
     // exporter is given a reference to it.
-    void start(const QByteArray& size, const QByteArray& snapshots = QByteArray()) {
+    void start(const QByteArray& size, const QByteArray& snapshots = QByteArray(),
+               const ViewNavigation* navigation = nullptr) {
         const ScopedVariable logVariable(RenderLog::kVariable, QFile::encodeName(logPath()));
         const ScopedVariable sizeVariable(SceneExporter::kSizeVariable, size);
         const ScopedVariable snapshotsVariable(SceneExporter::kSnapshotsVariable, snapshots);
         m_log.emplace();
-        m_exporter.emplace(m_store, *m_log);
+        m_exporter.emplace(m_store, *m_log, navigation);
     }
 
     // The log lies in the temporary folder, so it is removed with the folder.
     QString logPath() const { return m_folder.filePath(QStringLiteral("render.log")); }
     QStringList logLines() const { return xel::test::fileLines(logPath()); }
 
+    // Exports the scene as `name` in the temporary folder and reads the picture back.
+    QImage exportedImage(const QString& name) {
+        const QString path = m_folder.filePath(name);
+        EXPECT_TRUE(m_exporter->exportScene(path));
+        return loadedPng(path);
+    }
+
     QTemporaryDir m_folder;
     SceneStore m_store;
+    ViewNavigation m_navigation{[](QSize) { return hostCamera(5); }};
     std::optional<RenderLog> m_log;
-    // Declared after m_log, the exporter is destroyed before the log it refers to.
+    // Declared after m_navigation and m_log, the exporter is destroyed before what it refers to.
     std::optional<SceneExporter> m_exporter;
 };
 
@@ -116,6 +145,55 @@
     }
 }
 
+// The moved picture must equal the one drawn when the host itself sends the user's camera, so it
+// is that camera and not just another one.
+TEST_F(SceneExporterFiles, AMovedViewIsExportedFromTheUsersCamera) {
+    m_store.setCamera(hostCamera(5));
+    start("64x48", QByteArray(), &m_navigation);
+    const QImage before = exportedImage(QStringLiteral("before.png"));
+    m_navigation.zoom(2, QSize(64, 48));
+    const std::optional<SceneCamera> user = m_navigation.userCamera();
+    ASSERT_TRUE(user.has_value());
+    const QImage moved = exportedImage(QStringLiteral("moved.png"));
+    EXPECT_FALSE(isUniform(moved));
+    EXPECT_FALSE(moved == before);
+
+    EXPECT_TRUE(m_navigation.snapBack());
+    m_store.setCamera(*user);
+    EXPECT_TRUE(exportedImage(QStringLiteral("sent.png")) == moved);
+}
+
+// The host's camera at scale 10 arrives while the view is moved: it shows only after snapBack().
+TEST_F(SceneExporterFiles, AHostCameraSentMeanwhileIsExportedAfterSnappingBack) {
+    m_store.setCamera(hostCamera(10));
+    start("64x48", QByteArray(), &m_navigation);
+    const QImage later = exportedImage(QStringLiteral("later.png"));
+    m_store.setCamera(hostCamera(5));
+    m_navigation.zoom(2, QSize(64, 48));
+    const QImage moved = exportedImage(QStringLiteral("moved.png"));
+    EXPECT_FALSE(moved == later);
+
+    m_store.setCamera(hostCamera(10));
+    EXPECT_TRUE(exportedImage(QStringLiteral("still-moved.png")) == moved);
+    EXPECT_TRUE(m_navigation.snapBack());
+    EXPECT_TRUE(exportedImage(QStringLiteral("back.png")) == later);
+}
+
+// One snapshot before the move, one after it, and one after snapping back.
+TEST_F(SceneExporterFiles, SnapshotsFollowTheMovedViewAndTheWayBack) {
+    const QString folder = m_folder.filePath(QStringLiteral("snapshots"));
+    m_store.setCamera(hostCamera(5));
+    start("32x20", QFile::encodeName(folder), &m_navigation);
+    m_exporter->writeSnapshot();
+    m_navigation.zoom(2, QSize(32, 20));
+    m_exporter->writeSnapshot();
+    EXPECT_TRUE(m_navigation.snapBack());
+    m_exporter->writeSnapshot();
+    const QImage first = loadedPng(folder + QStringLiteral("/view-1.png"));
+    EXPECT_FALSE(loadedPng(folder + QStringLiteral("/view-2.png")) == first);
+    EXPECT_TRUE(loadedPng(folder + QStringLiteral("/view-3.png")) == first);
+}
+
 // Only the log itself may appear in the folder.
 TEST_F(SceneExporterFiles, WithoutASnapshotFolderNothingIsWritten) {
     start("32x20");
